The widget's region configure operation schedules a full redraw after every successful call, even when the same data indices stay shown, which is costly for scripts that set the range repeatedly. Redraw only when the enabled state or the enabled window changes, including when a failing call has already switched -enable.

After each successful configure, ConfigureOp sets CACHE_DIRTY and REDRAW_WORLD and calls Kez_EventuallyRedrawGraph, without looking at whether anything changed. That call schedules an idle redraw only if none is pending, so options set in one burst share a redraw. A script that steps the range from a timer, however, probably pays for a full redraw and a rebuilt element cache at each step.

What the range hides depends on enabled, first and last, where first and last are the smaller and larger of from and to, except that a negative last becomes -1. I therefore copy the record before the options are applied and compare those fields afterwards. Comparing from and to would be too strict, and so would asking Kez_ConfigModified which options were given, because either would still redraw when the ends are merely swapped. With an enabled range of 5 to 20, configuring -from 20 -to 5 leaves first at 5 and last at 20. That call schedules a redraw today and will schedule none. On a disabled range, moving -from from 5 to 6 hides nothing before or after, so it needs no redraw either.

The failure path needs care. A failing option keeps the ones before it applied, so -enable 1 -from abc on a disabled range leaves enabled at 1 and returns TCL_ERROR without a redraw. Today the next successful call repaints regardless. With a comparison only on success, a following -enable 1 would find enabled already 1, and the old picture would stay. I therefore make the comparison after a failure too, so the failing call itself schedules the redraw. It still returns TCL_ERROR and still does not recompute first and last, so the next successful call notices any change in the ends.

A test should pin down that no redraw is scheduled for swapped ends or for new ends on a disabled range. It should also check that a redraw follows a moved enabled window, a switch of -enable, and the failing call above.

@@ -41,6 +41,16 @@
     }
 }
 
+// Tells whether the picture must change between two states of the range. The ends count only while
+// the range is enabled in both, since a disabled range hides nothing.
+bool WindowChanged(const Kez_Playback &before, const Kez_Playback &after)
+{
+    if (!before.enabled || !after.enabled) {
+        return before.enabled != after.enabled;
+    }
+    return before.first != after.first || before.last != after.last;
+}
+
 // The table holds the handlers cast to Kez_Op, and Kez_GraphRegionOp casts them back to this type
 // before the call, so each handler must have exactly this signature.
 typedef int (PlayOpProc)(Kez_Graph *graphPtr, Tcl_Interp *interp, int objc,
@@ -69,15 +79,20 @@
         return Kez_ConfigureInfoFromObj(interp, graphPtr->tkwin, configSpecs,
                                         record, objv[3], 0);
     }
-    if (Kez_ConfigureWidgetFromObj(interp, graphPtr->tkwin, configSpecs,
-                                   objc - 3, objv + 3, record,
-                                   KEZ_OPT_OBJV_ONLY) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    ComputeRange(graphPtr->play);
-    graphPtr->flags |= CACHE_DIRTY | REDRAW_WORLD;
-    Kez_EventuallyRedrawGraph(graphPtr);
-    return TCL_OK;
+    const Kez_Playback before = *graphPtr->play;
+    int result = Kez_ConfigureWidgetFromObj(interp, graphPtr->tkwin,
+                                            configSpecs, objc - 3, objv + 3,
+                                            record, KEZ_OPT_OBJV_ONLY);
+    if (result == TCL_OK) {
+        ComputeRange(graphPtr->play);
+    }
+    // Also checked after a failure, which may have switched -enable already: the next call would
+    // compare with the switched value and miss the change.
+    if (WindowChanged(before, *graphPtr->play)) {
+        graphPtr->flags |= CACHE_DIRTY | REDRAW_WORLD;
+        Kez_EventuallyRedrawGraph(graphPtr);
+    }
+    return result;
 }
 
 // Finds the largest point count among the displayed elements, 0 when there are none. The playback
